When a step fails in the surface-sound or pause-lock test, the failure text often fits more than one table row, because materials and pause commands repeat. A failure should identify its row, and a pause failure should also show the lock state, so the cause is clear without a debugger.

Both loops walk a table, but what they stream into their checks does not identify the row. In the surface loop, the ASSERT_EQ on the ids prints material and flags, while the three EXPECT_EQ checks after it print only c.material. The row for 48 with flags 0x10200 and the other row for 48 therefore give the same suffix, "48", when surface_layer is wrong. Where the flags are printed, they come out in decimal, so 0x10200 reads as 66048, although the table writes it in hex. The pause loop prints only s.command, and 0, 1 and 17 each occur twice in steps.

For the surface loop I prefer one SCOPED_TRACE ahead of the request over repeating both values on four checks. It covers every check in the iteration, including any added later, and the individual suffixes can go. A wrong layer in that row then carries "material 48, flags 0x10200".

The pause loop needs more than a row number, because the result of a command depends on the commands sent before it. I collect them in a ::testing::Message and print the sequence. A failure at the second 17 now says just "17", the same as at the first one. It will say "after commands 16 17 0 1 17", which can be replayed by hand. The check also masks pause_flags with kSePaused, so the lock bit never reaches the output. Printing the whole word separates 0x10, where kSeLocked is still held but the pause bit is missing, from 0x0, where both are gone.

I read pause_flags once into a local so that the checked value and the printed value are the same. The comparisons and the order of calls stay as they are, so passing runs behave as before and only failure text differs. std::hex persists within a message, so the decimal values have to come before it. It is declared in <ios>, which I include directly. No new test is needed, since the existing expectations already pin the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "DRIVER/sound_test_support.h"
@@ -128,11 +129,14 @@
     sound_manager().surface_layer = 1;
     // The material goes in the high half: 5 becomes 0x00050a0f.
     g_material = c.material << 16 | 0x0a0f;
+    // Materials repeat in the table, so only material and flags together name a case.
+    SCOPED_TRACE(::testing::Message() << "material " << c.material << ", flags 0x" << std::hex
+                                      << c.flags);
     se_request_surface(c.flags, &at, 5);
-    ASSERT_EQ(requested_ids(), std::vector<uint32_t>{c.id}) << c.material << " " << c.flags;
-    EXPECT_EQ(sound_manager().requests[0].flags, c.request_flags) << c.material;
-    EXPECT_EQ(sound_manager().requests[0].option, c.option) << c.material;
-    EXPECT_EQ(sound_manager().surface_layer, c.layer) << c.material;
+    ASSERT_EQ(requested_ids(), std::vector<uint32_t>{c.id});
+    EXPECT_EQ(sound_manager().requests[0].flags, c.request_flags);
+    EXPECT_EQ(sound_manager().requests[0].option, c.option);
+    EXPECT_EQ(sound_manager().surface_layer, c.layer);
   }
   sound_manager().request_count = 0;
   // The ground is still material 48 here, so it is the flags alone that stop this request.
@@ -178,9 +182,14 @@
     int32_t command;
     bool paused;
   } steps[] = {{16, true}, {17, false}, {0, true}, {1, true}, {17, false}, {0, true}, {1, true}};
+  // The commands so far: they repeat, and each one's outcome depends on those before it.
+  ::testing::Message sent;
   for (const Step& s : steps) {
     se_pause_control(s.command);
-    EXPECT_EQ(sound_manager().pause_flags & kSePaused, s.paused ? kSePaused : 0u) << s.command;
+    sent << " " << s.command;
+    const uint32_t flags = sound_manager().pause_flags;
+    EXPECT_EQ(flags & kSePaused, s.paused ? kSePaused : 0u)
+        << "after commands" << sent << ", pause_flags 0x" << std::hex << flags;
   }
   // Clearing the flags also drops the lock, so 0 and 1 now pause and resume as a plain pair.
   sound_manager().pause_flags = 0;
